The multi-axis case of the IO dialog test switches to the third axis and checks what is read there, but it never writes from that state. A write that lands in another axis's settings would go unnoticed, although it changes the terminals of the wrong motor. Check that a DI1 function set for the third axis reaches that axis, leaves the other axes' functions and logic levels alone, and is shown again on return.

With the third axis chosen, the multi-axis test asserts that `m_axisBase` is 0x2000, that DI1 shows "28-原点开关" and that register 0xA301 was read. It then goes straight on to the monitor page. So the axis base is pinned for reading, but nothing at this point presses write. Reading and writing each have to add the base to a terminal's address, and a mistake in the write address alone would leave these assertions green while changing another axis's input.

I continue from this state instead of writing a separate test, because the drive, the open dialog and the chosen axis are already what the check needs. First I seed 0x8301, DI1 on the first axis, with 28, which is the number DI1 shows for the third axis. Then I choose "29-启动回零" for DI1 and click write. Register 0xA301 must then hold 29 and 0x8301 must still hold 28. Suppose the write dropped the base and sent 29 to 0x8301: the present assertions would still pass, whereas the new ones would find 28 in 0xA301 and 29 in 0x8301.

Comparing one register of one other axis is not enough, since the page writes more than DI1, and a stray write that repeats the stored value would leave no trace in the register. I therefore also go through `S::terminals()` and require that the request log holds no write to a terminal's `multi` address at the bases 0x0000, 0x1000 and 0x3000, which belong to the other three axes of this drive. The log is cleared just before the click, so earlier traffic cannot disturb the check. The effective-axis registers are not part of that table, and I make no claim about them here. For the third axis I check the stored value and not the frame, because what matters is which register ends up with 29.

Finally, I switch back to the first axis, where the base must be 0 and DI1 must show 28, and then to the third axis, where DI1 must show 29. The trip through the first axis matters: without it, the combo would show 29 simply because the test has just selected it. With it, the 29 can only come from a fresh read of 0xA301.

Choosing an entry by a bare index would tie the test to the order of the function list, and nobody reading it could tell which function was meant. The fixture already has `shown()` for reading a combo's text, so I add the counterpart `choose()`, which looks the text up with `findText` and selects what it finds. If the text is missing, `findText` returns -1, and passing that on would silently clear the combo, so the helper asserts that the index is not negative and names the missing entry. The function list is probably the same on both kinds of drive, so entry 29 should be available here too. The dialog itself needs no change.

@@ -46,6 +46,12 @@
     }
     QComboBox* combo(int id) const { return dlg->SetPage()->Control<QComboBox>(id); }
     std::string shown(int id) const { return combo(id)->currentText().toStdString(); }
+    // Selects the entry with this text, wherever it stands in the list.
+    void choose(int id, const std::string& text) {
+        const int index = combo(id)->findText(QString::fromStdString(text));
+        ASSERT_GE(index, 0) << "no entry " << text;
+        combo(id)->setCurrentIndex(index);
+    }
     // The cast is unchecked, so the id must be that of a button.
     void click(int id) { static_cast<QAbstractButton*>(dlg->SetPage()->GetDlgItem(id))->click(); }
 
@@ -152,6 +158,29 @@
     EXPECT_EQ(shown(S::IDC_DI1), "28-原点开关");
     const auto r = wire();
     EXPECT_NE(std::find(r.begin(), r.end(), read(0xA301)), r.end());
+
+    // A write now belongs to the third axis. DI1 of the first axis gets a known function, so that
+    // a write without the axis base would show in it.
+    drive().setReg(0x8301, 28);
+    choose(S::IDC_DI1, "29-启动回零");
+    drive().clearRequests();
+    click(S::IDC_WRITE);
+    const auto third = writes();
+    EXPECT_EQ(drive().reg(0xA301), 29);
+    EXPECT_EQ(drive().reg(0x8301), 28) << "the first axis keeps its function";
+    // The log also shows a stray write that repeats the value already stored.
+    for (const S::Terminal& t : S::terminals())
+        for (unsigned base : {0x0000u, 0x1000u, 0x3000u})
+            EXPECT_TRUE(std::none_of(third.begin(), third.end(),
+                                     [&](const WireRequest& q) { return q.reg == t.multi + base; }))
+                << "combo " << t.combo << ", axis base " << base;
+    // Going through the first axis makes the page read the third one again.
+    combo(S::IDC_AXIS)->setCurrentIndex(0);
+    EXPECT_EQ(dlg->SetPage()->m_axisBase, 0);
+    EXPECT_EQ(shown(S::IDC_DI1), "28-原点开关");
+    combo(S::IDC_AXIS)->setCurrentIndex(2);
+    EXPECT_EQ(shown(S::IDC_DI1), "29-启动回零");
+
     // The monitor cannot be chosen here.
     dlg->ShowWatchPage();
     // The call is ignored: no monitor page is created and the settings page, number 0, stays
